Some list tests check that fields or a stored path end up empty without making sure they were filled beforehand. Each malformed entry should be shown to clear a valid station itself, and a failed load to clear a stored path, so that a regression cannot pass unnoticed.

The malformed-entry test chooses the valid station "F\t" once, before the loop over `bad`. The first entry, "A\tB\t10N", therefore meets filled fields, and the empty locator, latitude and azimuth afterwards do show that it cleared them. The second entry, "A\tB\t10n\t20E", starts from the fields the first one already emptied. If the window beeped for it but left the fields alone, the three `isEmpty()` checks would still pass. The same holds for the third and fourth entries, so the comment about a valid station being chosen first is true of one case out of four.

Choosing the station inside the loop gives each entry the same starting point. With the new lines, a lower-case hemisphere that left the fields alone would find the French station still there and fail its own checks. I also assert that the three fields are filled before the bad entry is picked, because `choose` can fail without stopping the test, and an empty start would make the later checks meaningless again.

The beep count has to move as well. I read `desktop.beeps` after the valid pick, so the expected `beeps + 1` belongs to the bad entry alone. This also removes a knock-on effect of the running `++beeps`: if only the second entry failed to beep, the totals after the four entries would be 1, 1, 2, 3 against an expected 1, 2, 3, 4, and three entries would be reported. Counting per entry reports just the second.

The test of a list that cannot be opened has the same weakness. It expects `PersoPathNames[0]` to be empty after the missing file, but nothing shows that the first load stored a path there, so a slot that was never written would satisfy it. I keep the path of "a.txt" in a variable and assert that the slot holds it before the second trigger. The personal-list test already expects this storing for slot 1, and the first list probably shares that code. The program itself needs no change, and every existing expectation stays.

@@ -195,18 +195,21 @@
     // The bad entries are, in order: only three fields, a lower-case hemisphere, both separators
     // in one number, and a fifth field.
     const char* bad[] = {"A\tB\t10N", "A\tB\t10n\t20E", "A\tB\t1,5.2N\t20E", "A\tB\t10N\t20E\tx"};
-    // A valid station is chosen first, so the empty fields afterwards show that the bad entry
-    // cleared them.
-    choose(ui().ComboBoxListDX, QStringLiteral("F\t"));
-    int beeps = desktop.beeps;
     for (const char* entry : bad) {
+        // A valid station is chosen before each bad entry, so the empty fields afterwards show
+        // that this entry cleared them, not an earlier one.
+        choose(ui().ComboBoxListDX, QStringLiteral("F\t"));
+        ASSERT_FALSE(ui().EditDXLocator->text().isEmpty()) << entry;
+        ASSERT_FALSE(ui().EditDXLattitude->text().isEmpty()) << entry;
+        ASSERT_FALSE(ui().EditAzimut->text().isEmpty()) << entry;
+        const int beeps = desktop.beeps;
         // After clearing, the bad entry is the only item, at index 0. It stays selected even
         // though it is refused.
         ui().ComboBoxPerso3->clear();
         ui().ComboBoxPerso3->addItem(QString::fromLatin1(entry));
         choose(ui().ComboBoxPerso3, QString::fromLatin1(entry));
         // Exactly one more beep is expected for each entry.
-        EXPECT_EQ(desktop.beeps, ++beeps) << entry;
+        EXPECT_EQ(desktop.beeps, beeps + 1) << entry;
         EXPECT_TRUE(ui().EditDXLocator->text().isEmpty()) << entry;
         EXPECT_TRUE(ui().EditDXLattitude->text().isEmpty()) << entry;
         EXPECT_TRUE(ui().EditAzimut->text().isEmpty()) << entry;
@@ -259,8 +262,11 @@
 }
 
 TEST_F(ListsWindowTest, ListThatCannotBeOpenedIsReportedAndKeepsItsEntries) {
-    desktop.file_answers << write_list(QStringLiteral("a.txt"), "[Mine]\nA\tB\t1N\t1E\n");
+    const QString path = write_list(QStringLiteral("a.txt"), "[Mine]\nA\tB\t1N\t1E\n");
+    desktop.file_answers << path;
     ui().MenuListe1->trigger();
+    // The path is stored here, so finding it empty below shows that the failed load emptied it.
+    ASSERT_EQ(window->state().PersoPathNames[0], path);
     // The second answer names a file that does not exist. It is reported in one message box, and
     // it empties the stored path while the entries and caption from the first load stay.
     desktop.file_answers << dir.path() + QStringLiteral("/missing.txt");
